A long label name does not fit in its thumbnail. The font size stops shrinking at 6, and because the text is centred, the excess runs off both sides, so the beginning of the name is lost as well as the end. When a name has more characters than fit across the image, counting each as one em wide as the font sizing does, please draw its beginning followed by an ellipsis. Chinese names must not be cut inside a character. The SVG title should keep the full name, and names that fit should look as they do now.

`thumbnailSvg` picks a font size meant to let the whole name fit across. It divides `pixelWidth - 12` by the number of characters, counting each as one em wide, and takes the smallest of that, a sixth of the shorter side, and 24. The result is then clamped to between 6 and 24. The lower bound is where the promise breaks: once the division gives less than 6, the size goes back up to 6 and nothing else compensates for the extra width.

Take a 200 by 100 image and a name of forty Chinese characters. The division gives 188 / 40 = 4, the clamp makes it 6, and the text is about 240 units wide in a 200-unit viewBox. With `text-anchor="middle"` at x = 100, it runs from about -20 to 220. Roughly three characters disappear on each side, and nothing tells the reader that the name is incomplete. Losing the beginning is the worse half, since the first characters are usually what distinguishes one label from another.

Lowering the bound of 6 would keep the name inside the image, but at 4 units Chinese characters are hardly legible, and a longer name would need even less. Squeezing the glyphs with an SVG `textLength` attribute has the same legibility problem. Wrapping over several lines would show more of the name, but it needs a line height and a check against `pixelHeight`, and a flat label has no room for a second line. Drawing the beginning with an ellipsis works at any aspect ratio and leaves the size calculation alone.

The limit follows from the size already chosen: `(pixelWidth - 12) / fontSize` characters fit across. If the size came from the width division without being raised, this is never less than the character count, so the whole name is drawn. For the forty-character name it gives 188 / 6 = 31, so the image shows thirty characters and an ellipsis, 186 units wide. A ten-character name at 200 by 100 still gets size 16, has room for 188 / 16 = 11 characters and is drawn in full, exactly as now.

The cut has to respect UTF-8. The present count already skips continuation bytes with a small lambda, and the cut needs the same test, so I move that test into a helper that both use. The cut then always lands before the first byte of a character. It works on code points, so a base letter and a separate combining mark could still be parted; that seems acceptable in a small preview.

Order matters with escaping too. `name` is already escaped, and an `&` in it has become a character reference. Cutting that string could leave half a reference and make the SVG malformed, and it would also count one character as several. So I shorten `label.name` first and escape the result, giving a second string for the `<text>` element. The `<title>` keeps using the full escaped name, so the complete name stays in the image's markup.

Very narrow images need a floor. When `pixelWidth` is below 18, the division by 6 gives zero or a negative number, so I hold the limit at 1. A one-character name is then still drawn as it is today, and a longer one becomes just the ellipsis. The one-em estimate is generous for Latin letters, so a long Latin name may be shortened although its glyphs would have fitted. I accept that, because the font size rests on the same estimate and real glyph widths depend on the viewer's font. An empty name stays empty.

`thumbnailSvg` keeps its signature, and the label service goes on using the returned string as a reply body. Tests should pin the boundary at 200 by 100: 31 Chinese characters appear whole in `<text>`, while 32 become thirty and an ellipsis, with all 32 in `<title>`. A long name with an `&` just before the cut should yield a complete reference, and a two-character name on a label one unit wide and 100 high should draw only the ellipsis.

@@ -44,6 +44,25 @@
       "<title>{}</title>\n<style>{}</style>\n</head>\n<body>\n"
       "<header>Plinqo 标签编辑器<small>本地模拟服务 · 仅供开发测试</small></header>\n",
       escapeMarkup(title), kStyle);
+}
+
+// False for a UTF-8 continuation byte, so a Chinese character starts once in its three bytes.
+constexpr bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+long characterCount(std::string_view text) {
+  return static_cast<long>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text itself if it has at most `limit` characters, otherwise its beginning and an ellipsis,
+// `limit` characters together. Cuts only between characters. Precondition: limit is at least 1.
+std::string shortened(std::string_view text, long limit) {
+  if (characterCount(text) <= limit) return std::string(text);
+  // Stops at the start of character number `limit`, whose place the ellipsis takes.
+  auto cut = text.begin();
+  for (long started = 0; cut != text.end(); ++cut) {
+    if (startsCharacter(*cut) && ++started == limit) break;
+  }
+  return std::string(text.begin(), cut) + "…";
 }
 
 }  // namespace
@@ -118,16 +137,20 @@
   // 0.
   const long pixelHeight = std::max(1L, std::lround(height * scale));
   // Small enough for the whole name to fit across, counting each character as one em wide.
-  const long characters =
-      std::max(1L, static_cast<long>(std::count_if(label.name.begin(), label.name.end(),
-                                                   [](char c) { return (c & 0xC0) != 0x80; })));
-  // The count above skips UTF-8 continuation bytes, so a Chinese character counts once and not
-  // three times. At 200 by 100, ten characters give min(16, 24, 18) = 16. Forty would give 4,
-  // which the clamp raises to 6, as it does the negative result of an image narrower than 12.
+  const long characters = std::max(1L, characterCount(label.name));
+  // At 200 by 100, ten characters give min(16, 24, 18) = 16. Forty would give 4, which the clamp
+  // raises to 6, as it does the negative result of an image narrower than 12. A name that is too
+  // long at the raised size is shortened below.
   const long fontSize = std::clamp(
       std::min({std::min(pixelWidth, pixelHeight) / 6, 24L, (pixelWidth - 12) / characters}), 6L,
       24L);
+  // The characters that fit across at this size: 31 of the forty above. It is never less than the
+  // whole name unless the clamp raised the size. The lower bound of 1 is for narrow images.
+  const long room = std::max(1L, (pixelWidth - 12) / fontSize);
+  // The title carries the whole name, the drawn text only what fits. Shortening comes before
+  // escaping, which keeps the cut out of a character reference.
   const std::string name = escapeMarkup(label.name);
+  const std::string drawnName = escapeMarkup(shortened(label.name, room));
   // The 2-wide stroke is centred on the rectangle's edge, so insetting by 1 on each side keeps it
   // inside the image. The lower bound of 1 stops a one-pixel side from giving a negative size.
   return fmt::format(
@@ -137,10 +160,10 @@
       "<rect x=\"1\" y=\"1\" width=\"{3}\" height=\"{4}\" rx=\"6\" fill=\"#fff\" "
       "stroke=\"#333\" stroke-width=\"2\"/>\n"
       "<text x=\"{5}\" y=\"{6}\" font-size=\"{7}\" text-anchor=\"middle\" "
-      "dominant-baseline=\"middle\" font-family=\"sans-serif\">{2}</text>\n"
+      "dominant-baseline=\"middle\" font-family=\"sans-serif\">{8}</text>\n"
       "</svg>\n",
       pixelWidth, pixelHeight, name, std::max(1L, pixelWidth - 2), std::max(1L, pixelHeight - 2),
-      pixelWidth / 2, pixelHeight / 2, fontSize);
+      pixelWidth / 2, pixelHeight / 2, fontSize, drawnName);
 }
 
 // Takes no id, so nothing from the request enters the image and no escaping is needed.
